When the monitor recorder fails to start playing, start() reports only that the monitor cannot be recorded, which does not help find the cause of a failed sound test. The text should also carry the reason GStreamer gives, when it has given one.

When gst_element_set_state or gst_element_get_state returns GST_STATE_CHANGE_FAILURE, the recorder writes the fixed text "the monitor cannot be recorded" into why and calls stop(). The state-change result says only that something failed. The element that failed normally posts an error message on the pipeline's bus, but this branch does not read it, so a refused connection and a missing device give the same text. The sound test asserts that recorder_.start(&why) succeeds and prints why, so a developer would see nothing beyond that sentence.

I want to take the first error from the bus and append its text to the existing sentence. Keeping the sentence in front still tells the reader which step failed, and it serves as the whole message when the bus has no error. The read has to come before stop(), because a GStreamer pipeline by default flushes its bus on the way to NULL, and stop() presumably takes it there. A bus watch would need a running main context, which is more than a single read after a failure requires. gst_bus_pop_filtered does not wait, so the failure path gets no extra delay. It also discards the messages ahead of the error, which is harmless because the pipeline is about to be torn down.

Suppose the bus holds an error whose text is "Connection refused". Today why becomes "the monitor cannot be recorded"; afterwards it becomes "the monitor cannot be recorded: Connection refused". If no error is waiting, why is the same as today. If the caller passes a null why, the bus is not read at all.

The bus, the message and the parsed GError each have to be released, since this code owns all three. The return value stays false, and a start that succeeds does not enter this branch. A test could start the recorder with no server running and check that why begins with the present sentence. It should not pin the appended words, because they come from GStreamer and can vary with its version or language.

@@ -33,6 +33,22 @@
 // The total time start() polls for the server before it gives up and reports the tail of the
 // server's log.
 constexpr int kStartTimeoutMs = 15000;
+
+// The text of the first error waiting on the pipeline's bus, or an empty string when there is none.
+// A pipeline flushes its bus on the way to NULL, so this must be called before that.
+QString BusError(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message)
+        return QString();
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const QString text = QString::fromUtf8(error->message);
+    g_error_free(error);
+    gst_message_unref(message);
+    return text;
+}
 
 // PipeWire also needs dbus-run-session, which gives pipewire, wireplumber and pipewire-pulse a
 // private session bus. Both kinds need pactl, which start() uses to probe the server.
@@ -277,8 +293,12 @@
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
         gst_element_get_state(pipeline_, nullptr, nullptr, 5 * GST_SECOND) ==
             GST_STATE_CHANGE_FAILURE) {
-        if (why)
+        if (why) {
             *why = QStringLiteral("the monitor cannot be recorded");
+            const QString reason = BusError(pipeline_);
+            if (!reason.isEmpty())
+                *why += QStringLiteral(": ") + reason;
+        }
         stop();
         return false;
     }
